The picture thread's tests drop requests only while their own download is running. A request can also be dropped earlier, while it waits behind another download, or later, when its picture is finished but uncollected. Neither moment is tested, for cancelling, replacing or stopping. The test that cancels a running download also never checks that the unwanted picture is freed. Please cover these cases: a request dropped while waiting must not be fetched, and an uncollected picture must be freed and not handed over. Mistakes here would leak textures or show the wrong picture.

A request to the picture thread passes through three stages: it waits, it is being fetched, and its result waits to be collected. The loader's interface counts all three as busy, and it promises that a request can be cancelled, replaced or dropped by a stop. The existing tests I am working in aim at the middle stage. They close the gate, post a request, call WaitStarted(1), and only then do something to the request.

The first stage is easy to miss because a single request on an idle loader is picked up almost at once. It only becomes observable when another download already occupies the thread. The page can reach that state easily: a record asks for its picture while the previous picture is still downloading, and then that record goes away too. If the loader fetched the dropped request anyway, the work would be wasted and the picture that is wanted would arrive later.

The last stage has a different risk. Once the fetch has ended, the texture belongs to the loader until the page collects it. Cancelling at that point cannot rely on the thread noticing a stale ticket when the download ends, because the download has already ended. The loader probably handles this on its own path inside Cancel, Request and Stop, and a mistake on that path would leak a texture or hand over a picture for the wrong record.

There is also a gap in the test that cancels a running download. It ends by checking that TakeResult returns false and then calling DeleteDiscarded, with no expectation after that call. The fixture's TearDown probably catches a real leak, but only after a stop, which frees leftovers as well. A DeleteDiscarded that did nothing would therefore go unnoticed in this test, although freeing the picture on the main thread is exactly that call's job.

I want two small fixture helpers for this. LeaveUncollected posts a request and waits until GetFetchCount has risen, then expects IsBusy to be true, since an uncollected result still counts as busy. It compares against the count read before the request rather than against a fixed number, so one test can use it several times. ExpectDroppedPicturesFreed calls DeleteDiscarded until FakeTexture::s_live is back at m_live.

The second helper polls rather than checking once. The fetch count tells me that a fetch has finished, but whether the loader discards the stale texture in the same locked step as it raises that count still has to be checked. Polling makes the tests independent of that order. WaitFor has no limit of its own by default, so a leaked picture would show up as a test that runs into ctest's timeout, which is how this suite already treats things that never happen.

For the waiting stage, the gate gives full control. With download 1 held, I request user 2 with key 1, and then cancel key 0, which belongs to the request that was just replaced. The loader must stay busy, because key 0 is no longer current. Then user 3 with key 2 replaces user 2, and cancelling key 2 must leave the loader idle. Neither 2 nor 3 can have started, because the only thread is still inside download 1.

To show that neither is fetched later, I open the gate, wait for the fetch count to reach 1, and request user 4 with key 3. The result must carry id 4 and key 3, and the recorded ids must be exactly 1 and 4. If cancelling left user 3 in place, the IsBusy check would fail first, and an extra id could also appear in the list. The picture of download 1 is stale by then, so the test also expects it to be freed.

For the finished stage, one test goes through the three ways of dropping. With user 5 and key 4 left uncollected, Cancel(3) must change nothing, while Cancel(4) must leave the loader idle with nothing to take. CancelAll must do the same for user 6. Finally, user 7 is left uncollected and user 8 is requested with the same key 4. TakeResult must then deliver id 8, because the key alone does not make the old result current.

That last example shows the difference in coverage well. Today the cancel test requests user 5 with key 4 while the gate is closed, so the picture does not exist yet when Cancel runs. With the finished-stage test, a FakeTexture for user 5 exists before Cancel(4) is called, s_live stands at m_live + 1, and it has to return to m_live. These are two separate situations for the loader, and only the first is exercised by the present lines.

Stopping needs the same two stages. With user 9 finished and uncollected, Stop must leave the loader not busy and s_live at m_live, and the next start must serve user 10 first instead of the old result. With user 8 held at the gate and user 9 waiting behind it, Stop must drop user 9. After the restart the recorded ids must be 8 and 10, which proves that the waiting request neither ran during the stop nor survived it.

The second of these tests needs the same arrangement as the existing stop-during-a-download test: a helper thread that opens the gate only once the loader is no longer busy. Copying that thread into another test would duplicate the subtle part, so I move it into the fixture as StopDuringTheDownload, together with its explanation. The existing test keeps its request for user 9 and its expectations after the stop, so it checks what it checks now.

I check s_live directly after Stop in both stop tests, without calling DeleteDiscarded first. The existing stop test already expects that of a download which ends during the stop, and a caller that stops the loader on its way out should not have to make another call to avoid a leak. In both cases the stop wait is UINT32_MAX, so the thread has really ended before the count is read, and a slow machine cannot make the check fail.

I leave out what the interface does not settle, such as a request posted to a stopped loader, because a test would then fix behaviour that nobody has decided. The comment at the top describes the file's scope, so it should say that requests are dropped at each stage. The loader itself stays as it is: these tests pin down promises it already makes, so a later change to its bookkeeping cannot break them quietly.

@@ -1,5 +1,6 @@
 // The picture thread: one request at a time, results collected on the main thread, the lock
-// free during a download, and pictures of cancelled or replaced requests deleted.
+// free during a download, and requests dropped (cancelled, replaced, stopped) while they wait,
+// download or lie finished: what has not begun is not fetched, what was fetched is deleted.
 #include "ScoresTestSupport.h"
 
 #include "Game/Menus/AvatarLoader.h"
@@ -66,6 +67,31 @@
     bool Take(u64* id, i32* key, ITexture** tex) {
         return WaitFor([&] { return m_loader.TakeResult(id, key, tex); });
     }
+    // Requests a picture and waits until its fetch has ended, without collecting the result.
+    void LeaveUncollected(u64 id, i32 key) {
+        const i32 fetched = m_loader.GetFetchCount();
+        m_loader.Request(id, key);
+        ASSERT_TRUE(WaitFor([&] { return m_loader.GetFetchCount() > fetched; }));
+        EXPECT_TRUE(m_loader.IsBusy()) << "an uncollected result still counts";
+    }
+    // The main thread's frames free the pictures of dropped requests.
+    void ExpectDroppedPicturesFreed() {
+        EXPECT_TRUE(WaitFor([&] {
+            m_loader.DeleteDiscarded();
+            return FakeTexture::s_live.load() == m_live;
+        }));
+    }
+    // Stops while the gate holds a download. The download ends only once the stop has begun (the
+    // stop drops the request first), and the stop waits for it however long that takes.
+    void StopDuringTheDownload() {
+        m_loader.SetStopWait(UINT32_MAX);
+        std::thread opener([&] {
+            bgwait::Until([&] { return !m_loader.IsBusy(); });
+            m_gate.Open();
+        });
+        m_loader.Stop();
+        opener.join();
+    }
     // After a stop: a new start serves requests again.
     void ExpectServesAgainAfterAStart() {
         ASSERT_TRUE(m_loader.Start());
@@ -130,6 +156,32 @@
     EXPECT_EQ(FakeTexture::s_live.load(), m_live);
 }
 
+// While one picture downloads, the request behind it waits: dropped then, it is never fetched.
+TEST_F(AvatarThread, ARequestDroppedBeforeItsDownloadIsNeverFetched) {
+    m_gate.Close();
+    m_loader.Request(1, 0);
+    m_gate.WaitStarted(1);
+    m_loader.Request(2, 1);
+    m_loader.Cancel(0);  // the key of the replaced request: the waiting one stays
+    EXPECT_TRUE(m_loader.IsBusy());
+    m_loader.Request(3, 2);  // replaces the waiting one
+    m_loader.Cancel(2);
+    EXPECT_FALSE(m_loader.IsBusy());
+    m_gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return m_loader.GetFetchCount() == 1; }));
+
+    m_loader.Request(4, 3);
+    u64 id;
+    i32 key;
+    ITexture* tex;
+    ASSERT_TRUE(Take(&id, &key, &tex));
+    EXPECT_EQ(id, 4u);
+    EXPECT_EQ(key, 3);
+    delete tex;
+    EXPECT_EQ(m_gate.ids, (std::vector<u64>{1, 4}));
+    ExpectDroppedPicturesFreed();
+}
+
 TEST_F(AvatarThread, CancellingOnlyDropsTheRequestOfItsKey) {
     m_gate.Close();
     m_loader.Request(5, 4);
@@ -144,22 +196,40 @@
     i32 key;
     ITexture* tex;
     EXPECT_FALSE(m_loader.TakeResult(&id, &key, &tex));
-    m_loader.DeleteDiscarded();
+    ExpectDroppedPicturesFreed();
+}
+
+TEST_F(AvatarThread, AFinishedPictureNobodyCollectedIsFreedWhenItsRequestIsDropped) {
+    u64 id;
+    i32 key;
+    ITexture* tex;
+    LeaveUncollected(5, 4);
+    m_loader.Cancel(3);  // another record: the result still waits
+    EXPECT_TRUE(m_loader.IsBusy());
+    m_loader.Cancel(4);
+    EXPECT_FALSE(m_loader.IsBusy());
+    EXPECT_FALSE(m_loader.TakeResult(&id, &key, &tex));
+    ExpectDroppedPicturesFreed();
+
+    LeaveUncollected(6, 4);
+    m_loader.CancelAll();
+    EXPECT_FALSE(m_loader.IsBusy());
+    EXPECT_FALSE(m_loader.TakeResult(&id, &key, &tex));
+    ExpectDroppedPicturesFreed();
+
+    LeaveUncollected(7, 4);
+    m_loader.Request(8, 4);  // the same key: the old result is not taken for the new one
+    ASSERT_TRUE(Take(&id, &key, &tex));
+    EXPECT_EQ(id, 8u);
+    delete tex;
+    ExpectDroppedPicturesFreed();
 }
 
 TEST_F(AvatarThread, StoppingDuringADownloadLetsItEndAndFreeItsPicture) {
     m_gate.Close();
     m_loader.Request(9, 0);
     m_gate.WaitStarted(1);
-    // The download ends only once the stop has begun (the stop drops the request first), and
-    // the stop waits for it however long that takes.
-    m_loader.SetStopWait(UINT32_MAX);
-    std::thread opener([&] {
-        bgwait::Until([&] { return !m_loader.IsBusy(); });
-        m_gate.Open();
-    });
-    m_loader.Stop();
-    opener.join();
+    StopDuringTheDownload();
     EXPECT_FALSE(m_loader.IsRunning());
     EXPECT_EQ(FakeTexture::s_live.load(), m_live) << "the stop did not free the ended download's picture";
     ExpectServesAgainAfterAStart();
@@ -211,6 +281,26 @@
     }
 }
 
+TEST_F(AvatarThread, StoppingFreesAFinishedPictureNobodyCollected) {
+    LeaveUncollected(9, 0);
+    m_loader.SetStopWait(UINT32_MAX);
+    m_loader.Stop();
+    EXPECT_FALSE(m_loader.IsBusy());
+    EXPECT_EQ(FakeTexture::s_live.load(), m_live) << "the stop did not free the uncollected picture";
+    ExpectServesAgainAfterAStart();  // the dropped result does not come first
+}
+
+TEST_F(AvatarThread, StoppingDropsTheRequestWaitingBehindADownload) {
+    m_gate.Close();
+    m_loader.Request(8, 0);
+    m_gate.WaitStarted(1);
+    m_loader.Request(9, 1);
+    StopDuringTheDownload();
+    EXPECT_EQ(FakeTexture::s_live.load(), m_live);
+    ExpectServesAgainAfterAStart();
+    EXPECT_EQ(m_gate.ids, (std::vector<u64>{8, 10})) << "the waiting request was fetched";
+}
+
 // Runs a test's function when the stop gives up on the thread.
 void CallOnGiveUp(u32 thread, void* p) {
     (*static_cast<std::function<void(u32)>*>(p))(thread);
